A worker in the parallel pool that runs out of work keeps spinning on its core for a fixed 200 microseconds before it sleeps, and a calling thread spins up to 100 microseconds for the last chunk. On a machine shared with other work, that burns processor time others could use, and users cannot change it. Let the environment variable ZEMBROL_SPIN_US=N, read when a pool is created, set the idle workers' time in microseconds, capped at one second. The caller should never spin longer than that, and 0 should mean no spinning. Unset, negative or malformed values keep today's times.

Both waiting times are compile-time constants today. `kIdleSpin` is 200 microseconds and goes straight into the `SpinUntil` call in the worker loop, while `kFinishSpin` is 100 microseconds and limits how long the caller watches `FPending` before it takes the mutex and waits on `FDone`. The values suit stages that follow each other closely on a machine of one's own. They suit a shared machine less well, because every worker that runs dry occupies a processor for up to 200 microseconds, and the only way to change that time is to rebuild with other constants.

An environment variable fits better than a function. The thread count already has `ZEMBROL_THREADS`, so a user who tunes one will look for the other in the same place, and a setter would need a public declaration for something that is a property of the machine rather than of the calling code. I use a single variable, `ZEMBROL_SPIN_US`, instead of one per wait. The caller's limit becomes the smaller of `kFinishSpin` and the workers' time, so lowering the setting below 100 lowers both waits and raising it leaves the caller at 100 microseconds. Someone who asks for less spinning does not then have to discover a second knob.

The value should be read once per pool, not on each pass of the worker loop. Calling `getenv` from several workers would be wasteful, and it could race with a program that changes its environment. A constant member of the pool with a default initializer solves this: it is set before the constructor body runs, so no worker can see it unset. The consequence is that a change to the variable after the pool exists has no effect on that pool, including when its thread count changes. That matches a setting that is read when a pool is created.

Zero needs care in `SpinUntil`. It computes a deadline and then enters an inner loop of 64 rounds that each test `done()`, so a limit of zero would still spin for a while before the time mattered. I make a zero limit ask `done()` once and return the answer. Both call sites can cope with that. The worker goes on to test `FStop` and try for a slot, as it does after any spin, and the caller falls through to the condition variable, whose predicate tests `FPending` again under the mutex.

Parsing is the other part. `EnvironmentThreads` already rejects empty text and trailing characters, and the new variable needs the same checks but must accept 0. I would rather move those checks into a helper that takes the variable's name and upper bound, and returns -1 for anything unusable, than write them twice. `EnvironmentThreads` then raises the result to at least 0, which keeps its present answers: "300" gives 256, "8x" gives 0, "-3" gives 0, and "0" gives 0, as they do now. Text without digits cannot pass for zero, because `strtol` then leaves `end` at the start of a non-empty string and the trailing-character test rejects it.

Under the present lines, `ZEMBROL_SPIN_US=50` changes nothing, and the limits stay at 200 and 100 microseconds. Under the new ones both become 50. With 1000, a worker watches for 1000 microseconds and the caller still for 100. With 5000000 the worker's time is capped at 1000000 microseconds, one second, since a mistyped large number should not keep cores busy indefinitely. With "fast" or -1, the times are 200 and 100 as before.

The cost of a low value is more wake-ups, which the comment above the constants already explains, so the default stays where it is. The setting affects only when threads sleep, not how a range is cut into chunks, so the results of a run should not depend on it.

A test should run many short regions in a row with the variable at 0 and check that every index is handled exactly once, because that setting exercises the sleep and wake path most. It has to set the variable before the pool is created, probably in a child process. The existing `ZEMBROL_THREADS` cases deserve a check too, since their parsing now goes through the shared helper.

@@ -52,8 +52,13 @@
 // system call per thread (on a virtual machine an interrupt to another processor each, tens of
 // microseconds for a full pool), which is more than a short region's whole work; runs that come
 // in quick succession (the stages of one run, the calls of a loop) find the workers awake.
+// Where the processors are shared with other work this may cost more than it saves: the environment
+// variable ZEMBROL_SPIN_US sets another time for the idle workers (0: sleep at once), and the
+// caller never watches for longer than they do.
 constexpr auto kIdleSpin = std::chrono::microseconds(200);
 constexpr auto kFinishSpin = std::chrono::microseconds(100);
+// The longest time ZEMBROL_SPIN_US can set, in microseconds.
+constexpr long kMaxIdleSpinMicroseconds = 1'000'000;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,9 +68,11 @@
 #endif
 }
 
-// Spins until `done()` or until `limit` has passed; returns done()'s last value.
+// Spins until `done()` or until `limit` has passed; returns done()'s last value. With a limit of
+// zero it asks once and does not spin.
 template <typename Done>
 bool SpinUntil(std::chrono::microseconds limit, Done done) {
+    if (limit == std::chrono::microseconds::zero()) return done();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -76,14 +83,26 @@
     }
 }
 
+// The integer in the environment variable `name` (above `most` means `most`); -1 when the variable
+// is unset, negative or not an integer.
+long EnvironmentNumber(const char* name, long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return -1;
+    return std::min(value, most);
+}
+
+// How long the idle workers of a new pool watch: ZEMBROL_SPIN_US when it is usable, else kIdleSpin.
+std::chrono::microseconds WantedIdleSpin() {
+    const long value = EnvironmentNumber("ZEMBROL_SPIN_US", kMaxIdleSpinMicroseconds);
+    return value < 0 ? kIdleSpin : std::chrono::microseconds(value);
+}
+
 // ZEMBROL_THREADS when it holds a positive integer (above kMaxThreads means kMaxThreads), else 0.
 int EnvironmentThreads() {
-    const char* text = std::getenv("ZEMBROL_THREADS");
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1) return 0;
-    return static_cast<int>(std::min<long>(value, kMaxThreads));
+    return static_cast<int>(std::max(EnvironmentNumber("ZEMBROL_THREADS", kMaxThreads), 0L));
 }
 
 // Threads in all that a pool is started with now.
@@ -173,7 +192,8 @@
                 for (std::size_t i = 0; i < toWake; ++i) FWake.notify_one();
         }
         Work(body, n, chunk);
-        if (!SpinUntil(kFinishSpin, [this] { return FPending.load(std::memory_order_acquire) == 0; })) {
+        const auto finishSpin = std::min(kFinishSpin, FIdleSpin);
+        if (!SpinUntil(finishSpin, [this] { return FPending.load(std::memory_order_acquire) == 0; })) {
             std::unique_lock lock(FMutex);
             FDone.wait(lock, [this] { return FPending.load(std::memory_order_acquire) == 0; });
         }
@@ -232,7 +252,7 @@
         const auto wanted = [this] { return FSlots.load() > 0 || FStop.load(std::memory_order_relaxed); };
         for (;;) {
             // A worker not needed by one region watches on, then sleeps until a region has a slot.
-            SpinUntil(kIdleSpin, wanted);
+            SpinUntil(FIdleSpin, wanted);
             if (FStop.load(std::memory_order_acquire)) return;
             if (!TakeSlot()) {
                 std::unique_lock lock(FMutex);
@@ -265,6 +285,8 @@
     std::atomic<std::size_t> FSlots{0};     // workers still to join the running region
     std::atomic<std::size_t> FSleeping{0};  // workers asleep on FWake, or about to be
     std::atomic<bool> FStop{false};
+    // Read once, before the first worker starts; it holds for the life of the pool.
+    const std::chrono::microseconds FIdleSpin = WantedIdleSpin();
     std::exception_ptr FError;
 };
 
